Converting a FAT32 volume to FAT12/16 can fail at the worst moment. Whether the root directory fits the fixed root is tested only during the commit, when the old structures are already overwritten, and a root that is too long then never reaches the fixed root. Deleted slots count towards that length, so a root can be refused although its live entries would fit.

A root whose live entries cannot fit should be refused before anything is written, with the same error code. A root that is too long only because of deleted slots should convert, keeping its entries in order.

The weak spot is the way from FAT32 to a fixed root. `Prepare` sets `newVars_->rootCluster` to the remapped root cluster and leaves the rest for later, as its remark "made static after the commit" says. Nothing in that branch asks whether the directory fits the fixed root of the new layout. The only test of that is in `ConvertRootToStatic`, which `Commit` calls.

By that time the new layout is adopted, because `ConvertRootToStatic` works on the volume's own `FAT_VARS` and needs a type other than FAT32. When it answers `ERR_FAT_ROOT_FULL`, `Commit` keeps the code and still goes on to `WriteFat(0)`. The volume is then FAT12/16 on disk, while its root entries remain in a cluster chain that a fixed root does not refer to. An error that comes so late protects nobody. The header promises that whatever can fail because of the volume's contents is found before anything is written, and this case breaks that promise.

The second weakness is what gets counted. `CountChainRootEntries` stops only at `FAT_DIR_END`, and its own comment says that deleted slots are counted too. That figure is right for a plain sector copy, which must reach the last used slot. It is too strict as a test of whether the directory fits, because a deleted slot names nothing. A FAT32 root can grow like any other chain, so a long-used root probably collects many such slots.

Take a fixed root of 32 sectors of 512 bytes, which holds 512 slots, and a root chain with 600 slots before the end mark, 150 of them deleted. Today `n` is 600, `used` is 38 sectors, and `fixed < used` gives `ERR_FAT_ROOT_FULL`. With the new code the live count is 450, which fits. Those 450 slots fill 28 sectors and the first two slots of the next one, and the remainder of the 32 sectors is zero.

If all 600 slots are live, no rearrangement helps. Today that conversion fails inside `Commit`. Under the new code `Prepare` counts 600 live slots against a capacity of 512, logs the same text, "Static root is too small", and returns `ERR_FAT_ROOT_FULL`. Since `Prepare` works in memory only, the FAT32 volume is still intact at that point, and the user can tidy the root and try again.

I considered moving only the test into `Prepare` and leaving the count as it is. That would make the failure harmless, but it would still refuse the 450-entry root for no good reason. Doing only the packing has the opposite flaw, because a root with too many live entries would still fail in the middle of the commit. The two belong together: `Prepare` may judge by the live count only if `ConvertRootToStatic` can really place that many entries.

I also considered packing the chain in place during `Prepare`, before the conversion. That would write to the volume in the phase that must not write, so a later refusal would leave a changed directory behind. It would also invalidate the slot positions that `Prepare` has collected for patching. Packing while the fixed root is filled avoids both problems, because the chain itself is only read.

The count and the packing need the same walk along the chain, so I turn the loop of `CountChainRootEntries` into a small template, `ForEachChainRootSlot`, which hands each slot to a callable. It keeps the step limit against a circular chain and the stop at `FAT_DIR_END`. `CountChainRootEntries` then fills two figures, `reach` with the deleted slots and `live` without them, and `PackChainRoot` copies the live slots into a memory image. These are all local helpers, so no class declaration has to change.

Order matters for long names, because their slots stand directly before the short entry they belong to. `PackChainRoot` copies in directory order and drops only slots whose first byte is 0xE5, so slots that were neighbours remain neighbours. Closing a gap can bring an orphaned long-name slot next to a short entry it does not belong to. The header says that a long name is accepted only when its checksum matches the short entry, so such an orphan should still be ignored.

I pack only when the plain copy does not fit, that is, when `fixed < used`. A root that fits today goes through the same sector copy as before, with its deleted slots where they were. Packing in every case would be slightly simpler, but it would change the bytes of roots that convert well today and remove slots that an undelete tool might still use. There is no reason to impose that on them.

Packing reads the whole chain into a zeroed buffer of the size of the fixed root before the first sector of that root is written. If a read or the allocation fails there, the function returns and the chain is not freed, which matches what a failed count does now. Once the image is complete, each sector of it is copied into `sector` and goes out through the write that the loop already has. The zeroed remainder of the image serves as the end of the directory.

The boundary is a root with exactly as many live entries as the fixed root has slots. The present comparison accepts 512 entries in 32 sectors, where no end mark is left, and `FitsFixedRoot` accepts the same with `<=`. It computes the capacity from `RootDirSectors()` and the slots per sector, so it agrees with the sector comparison it replaces. Both `Prepare` and `ConvertRootToStatic` use it, and so they cannot disagree about the limit.

`Prepare` counts along the old chain with the old `FAT_VARS`, while `ConvertRootToStatic` counts along the rebuilt chain with the new one. The data stays in its sectors and only start clusters inside the entries are patched, so both counts should come out equal. I keep the test in `ConvertRootToStatic` all the same, because it is a public member of the volume and may be called on its own. The visible changes for callers are that `ERR_FAT_ROOT_FULL` now comes from `Prepare`, that `Prepare` reads the root once more and can return an error from that, and that a root with enough deleted slots succeeds. The resize code already takes its result from `Prepare`, so it needs no change.

A test should pin down four cases with a 512-slot fixed root. With 600 slots of which 150 are deleted, the conversion succeeds, and the fixed root holds the 450 live entries in their old order followed by zeros. With 513 live entries, `Prepare` returns `ERR_FAT_ROOT_FULL` and no sector of the volume has changed. With exactly 512 live entries among more slots, the conversion succeeds. With a root that fits including its deleted slots, those slots are still in their places afterwards. A long name on either side of a deleted slot in the first case would also check that neighbours stay together.

@@ -22,6 +22,9 @@
 // copies the root, writes the boot image, hands the new table to the volume and writes it out.
 // Both phases share chains_, slots_, zero_ and claimed_, so Prepare has to come first.
 constexpr int32_t kCaptionChangingStructures = 1004;   // "Changing structures"
+
+// The first byte of a deleted directory slot. Such a slot names nothing and may be left out.
+constexpr uint8_t kDeletedSlot = 0xE5;
 
 // Writes the start cluster of an entry for the new layout: both words when either layout is
 // FAT32 (a FAT32 volume's high word must not survive into FAT16, where the word is the OS/2 EA
@@ -40,10 +43,15 @@
          std::memcmp(e.name, FAT_DYNAMIC_ROOT_NAME, sizeof FAT_DYNAMIC_ROOT_NAME) == 0;
 }
 
-// Used root slots up to the first free one, along a root chain.
-KVRET CountChainRootEntries(KVHANDLE handle, const FAT_VARS& v, uint32_t first,
-                            uint32_t* count) {
-  *count = 0;
+// The slots of a root chain before the first free one.
+struct CHAIN_ROOT_SLOTS {
+  uint32_t reach = 0;   // deleted slots included: how far the directory reaches
+  uint32_t live = 0;    // without the deleted slots: what has to be kept
+};
+
+// Hands the slots of a root chain to `visit` in directory order, up to the first free one.
+template <typename Visit>
+KVRET ForEachChainRootSlot(KVHANDLE handle, const FAT_VARS& v, uint32_t first, Visit visit) {
   fatfile::Buffer sector;
   if (sector.Allocate(v.bytesPerSector) != KV_OK) return ERR_NO_MEMORY;
   const uint32_t slots = v.bytesPerSector / FAT_DIR_ENTRY_SIZE;
@@ -54,19 +62,46 @@
       KVRET ret = kvLogReadFs(handle, v.ClusterToSector(c) + s, sector.get(), 1);
       if (ret != KV_OK) return ret;
       for (uint32_t k = 0; k < slots; ++k) {
-        // Only the end mark stops the count. Deleted slots are counted too, so the result tells
-        // how far the directory reaches, not how many files it names.
-        if (sector.get()[k * FAT_DIR_ENTRY_SIZE] == FAT_DIR_END) return KV_OK;
-        ++*count;
+        const uint8_t* slot = sector.get() + k * FAT_DIR_ENTRY_SIZE;
+        // Only the end mark stops the walk. Deleted slots are handed on too.
+        if (slot[0] == FAT_DIR_END) return KV_OK;
+        visit(slot);
       }
     }
   }
   return KV_OK;
+}
+
+KVRET CountChainRootEntries(KVHANDLE handle, const FAT_VARS& v, uint32_t first,
+                            CHAIN_ROOT_SLOTS* count) {
+  *count = CHAIN_ROOT_SLOTS{};
+  return ForEachChainRootSlot(handle, v, first, [count](const uint8_t* slot) {
+    ++count->reach;
+    if (slot[0] != kDeletedSlot) ++count->live;
+  });
+}
+
+// Copies the live slots of a root chain to the start of `image`, at most `capacity` of them.
+// Their order is kept, so the slots of a long name stay right before their short entry.
+KVRET PackChainRoot(KVHANDLE handle, const FAT_VARS& v, uint32_t first, uint8_t* image,
+                    uint32_t capacity) {
+  uint32_t packed = 0;
+  return ForEachChainRootSlot(handle, v, first, [&](const uint8_t* slot) {
+    if (slot[0] == kDeletedSlot || packed == capacity) return;
+    std::memcpy(image + size_t{packed} * FAT_DIR_ENTRY_SIZE, slot, FAT_DIR_ENTRY_SIZE);
+    ++packed;
+  });
 }
 
 // Rounds up: 640 bytes in 512-byte sectors give 2, and 0 gives 0. The 64-bit arguments keep a
 // product of entries and slot size from overflowing; b must not be 0.
 uint32_t CeilDiv(uint64_t a, uint64_t b) { return static_cast<uint32_t>((a + b - 1) / b); }
+
+// Whether the fixed root of a FAT12/16 layout has room for that many slots. A root filled to its
+// last slot needs no end mark.
+bool FitsFixedRoot(const FAT_VARS& v, uint32_t slots) {
+  return slots <= uint64_t{v.RootDirSectors()} * (v.bytesPerSector / FAT_DIR_ENTRY_SIZE);
+}
 
 }  // namespace
 
@@ -314,6 +349,15 @@
       return ERR_FAT_NOT_ALIGNED;
     }
   } else if (o->fatType == FAT_TYPE_32) {
+    // Tested here, because Commit fills the fixed root only after the FAT32 structures are gone.
+    // Deleted slots do not count: ConvertRootToStatic leaves them out when room is short.
+    CHAIN_ROOT_SLOTS root;
+    ret = CountChainRootEntries(volume_->Handle(), *o, o->rootCluster, &root);
+    if (ret != KV_OK) return ret;
+    if (!FitsFixedRoot(*newVars_, root.live)) {
+      DPRINTF("Static root is too small\r\n");
+      return ERR_FAT_ROOT_FULL;
+    }
     newVars_->rootCluster = Remap(o->rootCluster);   // made static after the commit
   }
   // ConvertDirectories forms its runs from neighbouring slots, and ConvertRun subtracts the first
@@ -619,7 +663,8 @@
   }
   FAT_VARS& v = *volume_->Vars();
   // On the way from FAT32 the root chain goes back into the fixed root. This needs the adopted
-  // layout, and must come before WriteFat because it frees the chain in the table.
+  // layout, and must come before WriteFat because it frees the chain in the table. Prepare has
+  // made sure that the live entries fit.
   if (v.fatType != FAT_TYPE_32 && v.rootCluster != 0) keep(volume_->ConvertRootToStatic());
   ret = volume_->WriteFat(0);
   if (ret != KV_OK) DPRINTF("Write error in critical area\r\n");
@@ -722,23 +767,36 @@
   if (vars_ == nullptr || vars_->entries == nullptr) return ERR_FAT_NOT_LOADED;
   FAT_VARS& v = *vars_;
   if (v.fatType == FAT_TYPE_32 || !v.IsCluster(v.rootCluster)) return ERR_BAD_ARGUMENT;
-  uint32_t n = 0;
-  KVRET ret = CountChainRootEntries(handle_, v, v.rootCluster, &n);
+  CHAIN_ROOT_SLOTS root;
+  KVRET ret = CountChainRootEntries(handle_, v, v.rootCluster, &root);
   if (ret != KV_OK) return ret;
-  const uint32_t used = CeilDiv(uint64_t{n} * FAT_DIR_ENTRY_SIZE, v.bytesPerSector);
+  const uint32_t used = CeilDiv(uint64_t{root.reach} * FAT_DIR_ENTRY_SIZE, v.bytesPerSector);
   const uint32_t fixed = v.RootDirSectors();
   // Checked before the first write. A root of 32 sectors of 512 bytes holds 512 entries; with 513
-  // up to the end mark 33 sectors are needed, and the root is left as it was.
-  if (fixed < used) {
+  // live ones the root is left as it was.
+  if (!FitsFixedRoot(v, root.live)) {
     DPRINTF("Static root is too small\r\n");
     return ERR_FAT_ROOT_FULL;
+  }
+  // The sectors are copied as they are when they fit. Otherwise the deleted slots are left out:
+  // 600 slots with 150 deleted ones become 450. The image is complete before the first write, so
+  // a read error here leaves the chain in place.
+  const bool pack = fixed < used;
+  fatfile::Buffer packed;   // zeroed, so the slots after the last live one end the directory
+  if (pack) {
+    if (packed.Allocate(fixed * v.bytesPerSector) != KV_OK) return ERR_NO_MEMORY;
+    ret = PackChainRoot(handle_, v, v.rootCluster, packed.get(),
+                        fixed * (v.bytesPerSector / FAT_DIR_ENTRY_SIZE));
+    if (ret != KV_OK) return ret;
   }
   fatfile::Buffer sector;
   if (sector.Allocate(v.bytesPerSector) != KV_OK) return ERR_NO_MEMORY;
   uint32_t cluster = v.rootCluster;
   for (uint32_t s = 0; s < fixed; ++s) {
     KVRET r = KV_OK;
-    if (s < used && v.IsCluster(cluster)) {
+    if (pack) {
+      std::memcpy(sector.get(), packed.get() + size_t{s} * v.bytesPerSector, v.bytesPerSector);
+    } else if (s < used && v.IsCluster(cluster)) {
       r = kvLogReadFs(handle_, v.ClusterToSector(cluster) + s % v.sectorsPerCluster,
                       sector.get(), 1);
       // Steps on after a cluster's last sector, even if that read failed, so that later sectors
